The idle limit misjudges transfers that follow a redirect. The byte counts it compares start again at zero for the redirected request, so a download that is moving well can be given up as stalled after a large upload was answered with a redirect. The time spent connecting to the next server also counts as idle time, although the connect limit should govern it. The idle limit should measure bytes moved over the whole transfer and should not run while a redirected request is still connecting. A redirect target that cannot be reached should then end on the connect limit.

`OnProgress` enforces the idle limit. It adds `received`, `sent` and `transfer.headerBytes`, and once a window of `transfer.limits.idle` has passed it compares that sum with `transfer.moved`, the sum stored when the window began. If the difference is below `kMinBytesPerSecond * transfer.limits.idle.count()`, it sets `stalled` and returns 1, which ends the transfer. That is sound as long as the sum only grows and the connection is made only once. A followed redirect breaks both assumptions.

The first problem is the counters. libcurl passes the body bytes of the request now running, and it starts both counts again at zero for the request that follows a redirect. The stored `transfer.moved` still holds the sum from the earlier request, so the difference can turn negative. A negative difference is always below the threshold, however fast the new request is moving.

Take an idle limit of 60 seconds and a POST that sends 1,000,000 bytes per second for 90 seconds, is answered with a redirect, and continues as a download at the same rate. At 60 seconds the window restarts with `transfer.moved` at about 60,000,000. At 120 seconds the new request has received about 30,000,000 bytes and `sent` is back at zero. Leaving the few header bytes aside, the difference is about minus 30,000,000. The threshold is 6,000, so the present code declares a healthy download stalled.

The second problem is the test for an unfinished connection. The present code treats the transfer as connecting only while `CURLINFO_PRETRANSFER_TIME_T` is zero. libcurl documents that this time is added up over the requests of a redirect, so it is never zero again once the first request has gone out. Connecting to the redirect target therefore runs on the idle clock, although the comment in this function says the connect limit is the one that counts until the request is about to go out.

Suppose both limits are 60 seconds, the first server takes 30 seconds to answer with a redirect, and the second one needs 40 seconds to accept a connection. At 60 seconds the window closes with perhaps 300 header bytes moved, which is less than 6,000, so the transfer is stopped as stalled. The second connection has used only 30 of its 60 seconds at that point. The resulting error probably blames a missing answer as well, when the server has not even been connected to yet.

Both problems need memory from one progress call to the next, beyond what `transfer.moved` and `transfer.lastMove` hold. I want to keep the change in this file, and the extra values matter only to the progress callback. So I put them in a local struct, `WatchedTransfer`, which also contains the `Transfer` itself. `OnProgress` receives a pointer to that struct, while the header callback data and the rest of the setup can keep using the plain `Transfer`.

The order of members in that struct matters. libcurl documents that freeing an easy handle may occasionally call the progress callback, and the `Transfer` owns the handle. If the counters were a separate local declared after the transfer, they would be destroyed before it. With `transfer` as the last member it is destroyed first, so the counters are still alive if such a call comes.

For the bytes, I add up what each count gained since the previous call. `Gained` returns the difference when the count grew, and the count itself when it fell, because a count that fell has started again from zero. This needs no assumption about the exact moment at which libcurl resets its counters. If a new count has already passed the old one between two calls, a few bytes are missed, but the total never shrinks. In the upload example, even if the window simply carries on across the redirect, the total at 120 seconds is about 120,000,000 against a baseline of 60,000,000, and the transfer continues.

An obvious smaller fix would be to treat a negative difference as progress and start a new window. That would hide the symptom in one case only. When the earlier request moved less, the difference may be positive but still too small, and the transfer would be judged on a figure that mixes two requests. It would also do nothing about connecting time, so I prefer a total that is correct at every call.

For connecting, `IsConnecting` reads `CURLINFO_REDIRECT_COUNT` next to the pretransfer time. When the redirect count changes, it keeps the time seen at the previous call as `earlierConnectTime`. As long as libcurl's sum still equals that value, the current request has not got its connection. For the first request the value is zero, which is exactly today's test. If the first connection took 40,000 microseconds, the redirected request counts as connecting while the sum stays at 40,000 and as connected as soon as it rises above that.

This depends on a progress call arriving between the first request going out and the redirect being followed. The comment above `OnProgress` says it is called whenever bytes move, and the redirect answer itself moves bytes, so I consider that safe. Should such a call be missed, the redirected request would count as connected too early, which is no worse than the present behaviour. A redirect served on a connection that is already open may never show a connecting phase, and then the running window carries on with the correct total.

While a request is connecting, `MovedTooLittle` moves the start of the window forward on every call, as the present code does for the first connection. The redirected request therefore gets a full idle window from the moment it is connected. This does not let a transfer hang, because libcurl applies the connect limit afresh to each request and the number of redirects is bounded through `CURLOPT_MAXREDIRS`. An unreachable redirect target now ends on that connect limit, so the error should name the missing connection; this is the one difference in messages a caller can notice.

The rest follows from the new callback argument. `Prepare` takes the `WatchedTransfer`, binds `transfer` to the member so that its body reads as before, and passes the struct as `CURLOPT_XFERINFODATA`. `SendToSink` creates the struct and binds the same name. The interrupt check stays first in `OnProgress`, and the rate of 100 bytes per second and the comparison with `transfer.limits.idle` are the same as today. None of this changes what callers such as the REST client pass in or how they call the transport.

Tests should use short limits with a local server. One should send a body slowly enough to outlast a window, answer it with a redirect, and then stream a steady download that lasts past the next window; it must complete. Another should delay the redirect, then hold back the redirected connection so that the two waits together exceed the idle limit while the second alone stays within the connect limit. A third should check that a redirect target which accepts the request and then sends nothing is still stopped as stalled, so that the limit keeps its purpose after a redirect.

@@ -89,37 +89,80 @@
   }
 }
 
+// A transfer and what OnProgress remembers of it from one call to the next.
+// With redirects followed a transfer is several requests in a row: libcurl
+// counts the body bytes of each from zero again, but adds up the times they
+// took to connect.
+struct WatchedTransfer {
+  // libcurl's counts at the last call, for the request running then.
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_off_t bodyBytes = 0;  // moved in both directions, over all requests
+  long redirects = 0;        // followed by the last call
+  // libcurl's sum at the last call, and the part of it that the requests
+  // before the last redirect took.
+  curl_off_t connectTime = 0;
+  curl_off_t earlierConnectTime = 0;
+  // The last member, so the first destroyed: libcurl may still report progress
+  // while the easy handle is freed.
+  Transfer transfer;
+};
+
+// What one of libcurl's counts grew by since it was `before`; a count that
+// fell has started again from zero.
+curl_off_t Gained(curl_off_t count, curl_off_t before) { return count < before ? count : count - before; }
+
+// Whether the request now running, the first or one a redirect led to, still
+// waits for its connection. Until it is about to go out the connection is not
+// made, and the connect limit, which libcurl keeps for each request, is the one
+// that counts.
+bool IsConnecting(WatchedTransfer& watched) {
+  long redirects = 0;
+  curl_off_t connectTime = 0;
+  Curl().easy_getinfo(watched.transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  Curl().easy_getinfo(watched.transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &connectTime);
+  if (redirects != watched.redirects) {
+    watched.redirects = redirects;
+    watched.earlierConnectTime = watched.connectTime;
+  }
+  watched.connectTime = connectTime;
+  return connectTime == watched.earlierConnectTime;
+}
+
+// Whether a window of the idle limit has ended with too little moved. A
+// transfer must move at least kMinBytesPerSecond on average over each window: a
+// server that sends a byte now and then would otherwise hold a command (and a
+// Ctrl-C held for a token refresh) for ever.
+bool MovedTooLittle(WatchedTransfer& watched, curl_off_t received, curl_off_t sent) {
+  constexpr curl_off_t kMinBytesPerSecond = 100;
+  Transfer& transfer = watched.transfer;
+  watched.bodyBytes += Gained(received, watched.received) + Gained(sent, watched.sent);
+  watched.received = received;
+  watched.sent = sent;
+  const curl_off_t moved = watched.bodyBytes + transfer.headerBytes;
+  const auto now = Transfer::Clock::now();
+  if (!IsConnecting(watched)) {
+    if (now - transfer.lastMove < transfer.limits.idle) return false;
+    if (moved - transfer.moved < kMinBytesPerSecond * transfer.limits.idle.count()) return true;
+  }
+  transfer.moved = moved;
+  transfer.lastMove = now;
+  return false;
+}
+
 // libcurl calls this about once a second and whenever bytes move; a non-zero
 // answer ends the transfer. Nothing in it can throw, unlike the write and
 // header callbacks, which catch.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto& transfer = *static_cast<Transfer*>(user);
+  auto& watched = *static_cast<WatchedTransfer*>(user);
+  Transfer& transfer = watched.transfer;
   if (transfer.stopOnInterrupt && PendingInterrupt() != 0) {
     transfer.interrupted = true;
     return 1;
   }
-  // Until the request is about to go out the connection is not made, and the
-  // connect limit, which libcurl keeps, is the one that counts.
-  curl_off_t connectedAfter = 0;
-  Curl().easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
-  const auto now = Transfer::Clock::now();
-  // A transfer must move at least kMinBytesPerSecond on average over each
-  // window of the idle limit: a server that sends a byte now and then would
-  // otherwise hold a command (and a Ctrl-C held for a token refresh) for ever.
-  constexpr curl_off_t kMinBytesPerSecond = 100;
-  const curl_off_t moved = received + sent + transfer.headerBytes;
-  if (connectedAfter == 0) {
-    transfer.moved = moved;
-    transfer.lastMove = now;
-    return 0;
-  }
-  if (now - transfer.lastMove >= transfer.limits.idle) {
-    if (moved - transfer.moved < kMinBytesPerSecond * transfer.limits.idle.count()) {
-      transfer.stalled = true;
-      return 1;
-    }
-    transfer.moved = moved;
-    transfer.lastMove = now;
+  if (MovedTooLittle(watched, received, sent)) {
+    transfer.stalled = true;
+    return 1;
   }
   return 0;
 }
@@ -186,7 +229,7 @@
   int RequestsAtOnce() const override { return engine_.MaxInFlight(); }
 
  private:
-  Status Prepare(Transfer& transfer, const Request& request, const std::string& method);
+  Status Prepare(WatchedTransfer& watched, const Request& request, const std::string& method);
   Status LoadAuthorities(CURL* easy);
 
   TransportOptions options_;
@@ -220,7 +263,8 @@
   return authoritiesStatus_;
 }
 
-Status CurlTransport::Prepare(Transfer& transfer, const Request& request, const std::string& method) {
+Status CurlTransport::Prepare(WatchedTransfer& watched, const Request& request, const std::string& method) {
+  Transfer& transfer = watched.transfer;
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way to send a header with an empty value.
     if (!transfer.headerList.Append(value.empty() ? name + ";" : name + ": " + value)) return Fail("out of memory");
@@ -260,7 +304,7 @@
   set(CURLOPT_HTTPHEADER, transfer.headerList.get());
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+  set(CURLOPT_XFERINFODATA, static_cast<void*>(&watched));
   // libcurl keeps the connect limit, OnProgress the idle one. Nothing limits
   // the whole transfer: a large download that keeps moving runs to its end.
   // libcurl holds the connect limit in milliseconds in an int, so 24 days is
@@ -325,7 +369,8 @@
   }
 
   if (!GlobalInit()) return std::unexpected(RequestError(request, method, "the HTTP library failed to start"));
-  Transfer transfer;
+  WatchedTransfer watched;
+  Transfer& transfer = watched.transfer;
   transfer.easy = Curl().easy_init();
   if (!transfer.easy) return std::unexpected(RequestError(request, method, "the HTTP library failed to start"));
   transfer.sink = &sink;
@@ -335,7 +380,7 @@
   if (auto loaded = LoadAuthorities(transfer.easy); !loaded) {
     return std::unexpected(RequestError(request, method, loaded.error().message));
   }
-  if (auto prepared = Prepare(transfer, request, method); !prepared) {
+  if (auto prepared = Prepare(watched, request, method); !prepared) {
     return std::unexpected(RequestError(request, method, prepared.error().message));
   }
   bool started = engine_.Run(transfer);
